The tests for 停止计时 on the check-out grid's popup work with a single consumption line, so a command that stopped the whole bill, or the wrong line, would go unnoticed. Please cover a bill with two running lines. Stopping the current line must leave the other line's stored row and its YL_JS entry alone, and the popup must still offer 停止计时 on that other line.

The popup takes no line as an argument. BuildPopupMenu receives only a popup kind, so the window has to work out the line itself, probably from the current row of grdPage. Choosing the right line is therefore part of what 停止计时 does. With one line in the grid, the current line, the last line and every line of the bill are all the same line, and no check can tell them apart. As far as I know, the present popup tests add one line per window, so this choice is probably untested.

A concrete case shows the gap. Suppose the command set StopJS for every Hotel_XFMX row with BillCode B1. With only row 5 on the bill, the test reads StopJS 1 for ID 5 and is satisfied. With rows 5 and 6 both on B1 and row 5's line current, the same fault gives StopJS 1 for ID 6, where the new test expects 0. YL_JS works the same way: J1 should go to 闲 while J2 stays 忙, and a release that is too wide turns J2 to 闲 as well.

I make this a test of its own and do not put a second line into an existing one. The stop and restart scenario probably depends on the order of its steps, and another line would make its failures harder to read. Each line needs a YL_JS row, a Hotel_XFMX row and a clsMtl in the grid, all agreeing on ID and codes. A small fixture helper, addTimedLine, creates the three together and returns the grid row, so the test can say which line is current. It leaves the current row to the caller, because that is exactly what the test varies.

The choice of row matters. After both lines are added I make the upper one current, so a command that simply took the last line would stop ID 6 and fail two StopJS checks. The two lines have different codes, S1 and S2, and different CodeEx values, J1 and J2. The test therefore says nothing about two lines that share a code, and I do not want it to suggest a rule for that case. It triggers the item through the menu, as a user does, and the stored 1 for ID 5 also proves that the item was there and ran.

The last check moves the current row to the second line and builds a new menu, which must contain 停止计时. If the caption came from the line that was just stopped, the menu would probably offer 重新计时 instead and the check would fail. The program itself does not change. The test expects the window to follow its current line, and it relies on the captured question being answered with yes by default, which still has to be checked against the message box capture.

@@ -62,6 +62,24 @@
         copyRows(QStringLiteral("GridDisp"), QStringLiteral("GridType=?"), {child},
                  {{QStringLiteral("GridType"), 2105}}, 500000);
     }
+    // Stores a running line of bill B1 with its busy YL_JS row, shows it below the lines already in
+    // the grid and returns its grid row. The current row is left to the caller.
+    int addTimedLine(dlgOrder& w, int id, const QString& code, const QString& jsCode) {
+        exec(QStringLiteral("Insert Into YL_JS (Code, JSState, OrderNo) Values (?, '忙', ?)"), {jsCode, id});
+        exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, CLCode, StopJS, MtlType) "
+                            "Values (?, 'B1', ?, 0, 1)"),
+             {id, code});
+        auto line = std::make_shared<clsMtl>();
+        line->ID = id;
+        line->Code = code;
+        line->MtlType = 1;
+        line->CodeEx = jsCode;
+        line->IsSaved = true;
+        const int row = w.grdPage->Rows();
+        w.grdPage->SetRows(row + 1);
+        mdlMtl::UpdateMtlToGrid(w.grdPage, line, row, false);
+        return row;
+    }
     static QStringList captions(QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions())
@@ -153,6 +171,36 @@
     w.RunLineCommand(1057);
     EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("还未保存，不能停止计费！"));
     EXPECT_EQ(boxes().Count(), 1);
+}
+
+// With two running lines on the bill, 停止计时 is for the current line alone.
+TEST_P(HotelWindowTest, StoppingTheCurrentLineLeavesTheOtherLineOfTheBillRunning) {
+    checkOutKind();
+    auto hotel = std::make_shared<clsHotel>();
+    hotel->Code = QStringLiteral("101");
+    hotel->BillCode = QStringLiteral("B1");
+    dlgOrder w;
+    w.InitEx(hotel, 2105);
+    w.SetMsgID(1166);
+    w.show();
+    QApplication::processEvents();
+    const int upper = addTimedLine(w, 5, QStringLiteral("S1"), QStringLiteral("J1"));
+    const int lower = addTimedLine(w, 6, QStringLiteral("S2"), QStringLiteral("J2"));
+    // The upper line, so that a command taking the last line of the grid would show.
+    w.grdPage->SetRow(upper);
+    std::unique_ptr<QMenu> menu(w.BuildPopupMenu(w.PagePopupKind()));
+    for (QAction* a : menu->actions())
+        if (a->text() == QStringLiteral("停止计时")) a->trigger();
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=5")).toInt(), 1);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select StopJS From Hotel_XFMX Where ID=6")).toInt(), 0);
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select JSState From YL_JS Where Code='J1'")).toString(),
+              QStringLiteral("闲"));
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select JSState From YL_JS Where Code='J2'")).toString(),
+              QStringLiteral("忙"));
+    // The other line still runs, so its popup offers to stop it.
+    w.grdPage->SetRow(lower);
+    menu.reset(w.BuildPopupMenu(w.PagePopupKind()));
+    EXPECT_TRUE(captions(menu.get()).contains(QStringLiteral("停止计时")));
 }
 
 // Items of the consumption lines' popup that have nothing behind them are offered and do nothing:
